A module under test should cope when a host operation fails, but minihost gives no way to provoke that. An operation that minihost implements always goes into the interface tables, so the module's error path for it stays untested unless someone removes the implementation. Let a run name operations in the environment variable `MINIHOST_WITHHOLD`, separated by commas. Each named operation should then be answered as though minihost did not implement it. A name that is not a host operation should give an ERROR line, so that a misspelling is noticed. Without the variable, the tables stay as they are today.

Each entry of `kSlots` makes one choice today. If the weak symbol `mh_name` is there, the slot gets the implementation, through `guarded_name` for an ordinary operation or directly for a variadic one. Otherwise it gets `missing_name`, the stand-in. `build_tables` then copies `s.entry` into the table. The choice therefore depends only on what is linked, and once it is made the stand-in's address is lost for every implemented operation.

That makes it hard to test how a module behaves when one particular operation fails. The host settings already have `--fail-alloc`, which makes the N-th host allocation fail, but a shortage of memory is a different situation from a single operation that refuses. The stand-in is exactly the refusal I want: it logs the operation's name and returns a failure of the right result type. Both functions exist for every implemented operation in the list, so what is missing is a way to pick the stand-in at run time.

I let `Slot` carry the operation's name, its implementation or null, and its stand-in. The decision then moves into `build_tables`, which takes the implementation when there is one and the name is not withheld, and the stand-in otherwise. With nothing withheld this gives the same pointer in every slot as the present conditional, because a null `entry` now leads to the same `missing_name` that the initializer picks today.

The names come from an environment variable. A field in the host settings with a command-line option would also be natural, but that needs the settings record and the command's option parsing to change as well. The variable keeps the feature where the tables are built, and it also reaches programs that create a `Host` in-process without the command. It is read each time the tables are built, so a test can set it before making one host and clear it before making the next.

Another possibility is to test for withheld names inside each guarded function. I reject it because it would add work to every call, and because a variadic operation has no guarded wrapper, so it would need separate treatment. Choosing the pointer while the tables are filled covers both kinds in the same way and costs nothing per call.

Take `MINIHOST_WITHHOLD=run_sort`. Under the present lines the variable means nothing, and the slot of `run_sort` holds `guarded_run_sort` as long as `mh_run_sort` is linked. Under the new lines `split_names` returns the single name `run_sort`, the search in `build_tables` matches it against `s.name`, and the slot receives `missing_run_sort`. When the module calls through the table, it gets the not-offered report and a failure, and the sort does not run. The other slots keep their implementations.

Take `MINIHOST_WITHHOLD=run_srot, ,run_sort` as a careless value. The blanks around a name are trimmed and the empty item is skipped, so two names remain. `run_srot` matches no operation, and the log gets "ERROR: MINIHOST_WITHHOLD names run_srot, which is not a host operation.", while `run_sort` is still withheld. I make this an ERROR and not a quiet note because a misspelled name would otherwise leave the real operation in place, and the test would seem to pass without exercising anything. The log counts such a line as an error, which makes the exit status at least 1.

Checking a name against the operation list is already half written: `all_are_operations` does it inline for the operations that run in a shortage. I take the inner loop out as `is_operation`, which stays `constexpr`, so the static assertion keeps its meaning and the new check at run time uses the same list. The name has to match exactly, including its case, as it does in that assertion.

There are limits to keep in mind. Only calls through the interface tables are affected. If one of minihost's own files calls an `mh_` function directly, it still reaches the implementation, which suits the purpose, since it is the module that is being tested. The ERROR line is written while the tables are built, which probably happens in the host's constructor, so a sink installed afterwards would not receive it. It should still be checked whether any in-process test wants to read that line through its own sink.

A test should pin down three things. With the variable unset or empty, an implemented operation still works through its table. With one operation named, a call through its slot reports it as not offered and returns the failure, while a neighbouring operation still runs. With an unknown name, the host's error count rises by one and the tables are otherwise as usual. A value with blanks and a trailing comma is worth one more case, since `split_names` is the only parsing involved.

@@ -1,6 +1,9 @@
 // Builds the host's interface tables from the operation list.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/guarded_call.h"
 #include "core/host.h"
@@ -43,12 +46,15 @@
 #undef HOST_OP_VARIADIC
 };
 
+constexpr bool is_operation(std::string_view name) {
+    for (std::string_view op : kOperationNames)
+        if (op == name) return true;
+    return false;
+}
+
 constexpr bool all_are_operations() {
-    for (std::string_view n : kRunInShortage) {
-        bool found = false;
-        for (std::string_view op : kOperationNames) found |= op == n;
-        if (!found) return false;
-    }
+    for (std::string_view n : kRunInShortage)
+        if (!is_operation(n)) return false;
     return true;
 }
 static_assert(all_are_operations(), "every operation that runs in a shortage is one of the host's operations");
@@ -74,17 +80,42 @@
 #undef HOST_OP
 #undef HOST_OP_VARIADIC
 
+// The environment variable that withholds operations from the module: their
+// names, separated by commas. Each is answered by its stand-in, as though
+// minihost did not implement it, so that a test can see how the module
+// copes when that operation fails.
+constexpr char kWithholdVariable[] = "MINIHOST_WITHHOLD";
+
+// The names of a comma-separated list, without the blanks around them;
+// empty items are skipped. The names point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 struct Slot {
     int table;
     int index;
-    void* entry;
+    std::string_view name;
+    void* entry;      // null when minihost does not implement the operation
+    void* stand_in;
 };
 
 const Slot kSlots[] = {
 #define HOST_OP(table, index, name, result, params, args) \
-    {table, index, mh_##name ? reinterpret_cast<void*>(&guarded_##name) : reinterpret_cast<void*>(&missing_##name)},
+    {table, index, #name, mh_##name ? reinterpret_cast<void*>(&guarded_##name) : nullptr, \
+     reinterpret_cast<void*>(&missing_##name)},
 #define HOST_OP_VARIADIC(table, index, name, result, params, args) \
-    {table, index, mh_##name ? reinterpret_cast<void*>(&mh_##name) : reinterpret_cast<void*>(&missing_##name)},
+    {table, index, #name, mh_##name ? reinterpret_cast<void*>(&mh_##name) : nullptr, \
+     reinterpret_cast<void*>(&missing_##name)},
 #include "host_operations.def"
 #undef HOST_OP
 #undef HOST_OP_VARIADIC
@@ -94,7 +125,8 @@
 
 namespace mh {
 
-// All tables lie in one block, each with a null entry past its last.
+// All tables lie in one block, each with a null entry past its last. An
+// operation that is not implemented, or is withheld, gets its stand-in.
 void Host::build_tables() {
     size_t sizes[HOST_TABLE_COUNT] = {};
     for (const Slot& s : kSlots)
@@ -107,7 +139,16 @@
         tables_[t] = table_storage_.data() + at;
         at += sizes[t] + 1;
     }
-    for (const Slot& s : kSlots) tables_[s.table][s.index] = s.entry;
+    const char* list = std::getenv(kWithholdVariable);
+    const std::vector<std::string_view> withheld = split_names(list ? list : "");
+    for (std::string_view name : withheld)
+        if (!is_operation(name))
+            log_.line("ERROR: " + std::string(kWithholdVariable) + " names " + std::string(name) +
+                      ", which is not a host operation.");
+    for (const Slot& s : kSlots) {
+        const bool withhold = std::find(withheld.begin(), withheld.end(), s.name) != withheld.end();
+        tables_[s.table][s.index] = s.entry && !withhold ? s.entry : s.stand_in;
+    }
 }
 
 }  // namespace mh
